The render_wave harness loads each WAV in scratch mode but never saves from it, so a fault in writing the scratch file out as a WAV goes unnoticed. Check that a loaded wave saved in scratch mode reloads with the in-memory wave's format and samples.

The harness reads the same input into `inMemory` and `scratch`, compares sample values, and then calls `scratch.SetScratchMode(false)` straight away. By the time `sameWave` runs, the samples are back in memory, so `SaveToFile` on `scratch` is not exercised while the scratch file holds the sound. That path matters because a long render lives there: in scratch mode `Data()` is only the window's bytes, and `SaveToFile` has to write the whole scratch file instead.

The save has to happen before scratch mode is switched off. Switching the mode off and on again later would save a scratch file built from memory, not the one `LoadFromFile` wrote. I load the result into a fresh memory-mode `TWave` and compare it with `inMemory`, which is independent of the scratch wave. Keeping the save ahead of the existing `sameWave` check has a second benefit: that check now also shows that saving leaves the scratch samples and frame count intact.

I compare `Format().bytes` and `Data()` but not the frame count, so `sameWave` is the wrong helper here. If 12 bytes of "data" precede a "fmt " chunk with block align 2, the first load counts 3 frames under the default align of 4, while the saved file reloads as 6 frames. Both results are legitimate. The save also runs only when `memoryError` is empty, since the round trip is promised for files that load; inputs that raise an error keep their present checks.

Take an ordinary stereo 16-bit file with 3 frames, so 12 sample bytes. Today, a scratch-mode save that wrote only an empty window would pass unnoticed, because no such save takes place. With the new check, `fromScratch.Data()` would be empty against 12 bytes and the harness would fail; a correct save gives 12 equal bytes and passes. The opening comment should also say that the save property covers both modes.

@@ -1,7 +1,7 @@
 // The renderer's WAV reader. A file that is not RIFF/WAVE leaves the wave as it was; a wave in
 // scratch mode reads a file exactly as one in memory does (the same error, the same format,
-// frames, samples and sample values); and a file that loads saves to one that loads back the
-// same.
+// frames, samples and sample values); and a file that loads saves, from memory and from scratch
+// mode alike, to one that loads back the same.
 #include "fuzz_target.h"
 
 #include "render/rounding.h"
@@ -62,6 +62,17 @@
     for (int32_t frame : {0, 1, inMemory.FrameCount() / 2, inMemory.FrameCount() - 1, inMemory.FrameCount()})
         for (int channel = 0; channel <= std::min(channels, 3); ++channel)
             FUZZ_CHECK(scratch.GetSample(channel, frame) == inMemory.GetSample(channel, frame), "render wave");
+    // A save while the samples are in the scratch file writes all of them, not only the window,
+    // and leaves the wave as it was (compared below, once it is back in memory). Frame counts are
+    // left out here: a "data" chunk before the "fmt " chunk was counted with another alignment.
+    if (memoryError.empty()) {
+        const std::string scratchSavedPath = groovane::fuzz::writeScratchFile("scratchsaved.wav", "");
+        scratch.SaveToFile(scratchSavedPath);
+        TWave fromScratch;
+        fromScratch.LoadFromFile(scratchSavedPath);
+        FUZZ_CHECK(fromScratch.Format().bytes == inMemory.Format().bytes, "render wave");
+        FUZZ_CHECK(fromScratch.Data() == inMemory.Data(), "render wave");
+    }
     scratch.SetScratchMode(false);
     FUZZ_CHECK(sameWave(scratch, inMemory), "render wave");
 
